The share tests don't notice if the mode selection screen calls into Java while idle, or if pressing share again costs more bridge calls than the first press. Calls into Java are expensive on a phone, so the tests should catch both.

The header comment describes two tests. One pins the exact Java calls that a single press records, and the other presses the button on three screens and checks the shared link and the coins. Neither description covers the number of bridge calls over time. If the mode selection screen started querying the activity every frame, or if each press repeated the work of earlier ones, both tests as described could still pass. The cost belongs to the phone, where every call crosses into the Java runtime, and a per-frame call is the worst case.

`DesktopJavaBridge` records every use in `calls`, so the size of that vector is a deterministic measure of cost. I prefer it to timing, because the desktop bridge only models Java and its speed says nothing about a phone. The new test presses `shareGameButton` once, stores the count in `first`, runs 60 frames and expects the same count. It then presses again and expects at most `2 * first` calls in total.

The second limit is an upper bound on purpose. Comparing the full text of the second press would depend on the `#n` object numbers, and an exact count would fail if someone later kept a class or the activity between presses, which would be an improvement. An upper bound alone would also accept a second press that does nothing, so the test expects two entries in `sharedTexts`. `ASSERT_GT` rules out an empty first recording, which would make both comparisons meaningless.

For example, suppose the first press records 11 calls. The count must still be 11 after the 60 frames and at most 22 after the second press. One stray call per frame would make it 71 and fail the first comparison. A second press that recorded 15 calls would bring the total to 26 and fail the second. The header comment speaks of one test and "the other", so it has to describe the third test as well.

@@ -1,8 +1,10 @@
 /*
  * Presses the share button on the menu screens and checks what reaches the desktop's Java bridge.
  * One test pins the exact sequence of Java calls that a single press records, together with the
- * desktop's own clipboard and notice. The other presses the button on three screens and checks
- * that the link is shared each time and that no coins are paid.
+ * desktop's own clipboard and notice. Another bounds the number of bridge calls on the mode
+ * screen: none from frames without a press, and no more for a second press than for the first.
+ * The last presses the button on three screens and checks that the link is shared each time and
+ * that no coins are paid.
  */
 #include "ScreenFixture.h"
 #include "platform/android/DesktopJavaBridge.h"
@@ -48,6 +50,21 @@
     EXPECT_EQ(bridge->notices[0].text, "Link copied to the clipboard");
 }
 
+TEST_F(Share, IdleFramesAndASecondPressAddNoExtraBridgeCalls) {
+    ModeSelection& ms = modeSelection();
+    call(ms, "shareGameButton");
+    auto& bridge = static_cast<DesktopJavaBridge&>(JavaBridge::of(world));
+    const std::size_t first = bridge.calls.size();
+    ASSERT_GT(first, 0u);
+    // Every call crosses into Java on a phone, so the frame loop must stay off the bridge.
+    frames(60);
+    EXPECT_EQ(bridge.calls.size(), first);
+    // An upper bound, so that a press may become cheaper but never dearer than the first.
+    call(ms, "shareGameButton");
+    EXPECT_LE(bridge.calls.size(), 2 * first);
+    EXPECT_EQ(bridge.sharedTexts.size(), 2u);
+}
+
 TEST_F(Share, EveryScreensShareButtonSharesAndPaysNothing) {
     MainMenuManager& mm = mainMenu();
     ModeSelection& ms = modeSelection();
